TPlaneObject spells out the same rules several times over. The constructor, the destructor and FollowEditPlane each write their own AddObserver or RemoveObserver calls, and both SetFrameRelativeTo and ApplyFrame repeat the steps that hang this object on the grid at its origin. The required order of parent before frame is explained in just one of those places. A later fix can easily reach one copy and miss another, leaving a pointer without its observation or a misplaced grid. Rework the file so that each of these rules is stated once, with placements, observation and results unchanged for every caller.

TPlaneObject holds two raw pointers, attachment_ and editPlane_, and the object each one points to must have this object in its observer list for as long as the pointer is set. That invariant is currently kept by hand. The constructor initialises attachment_ and then calls AddObserver, the destructor calls RemoveObserver for both pointers, FollowEditPlane removes, assigns and adds, and OnObjectDeleted clears whichever pointer matches. Each piece is correct, but no single place states the invariant.

The second repetition concerns placement. SetFrameRelativeTo calls SetParent and then SetLocalFrame on the grid, and with hangOnGrid it does the same pair on this object with an identity frame. ApplyFrame repeats that second pair when keepOnPlane is true. The comment about the order stands only in SetFrameRelativeTo, so someone who changes ApplyFrame has no warning that the order matters.

The order does matter for the intermediate state. Suppose the grid's old parent is at x = 10, the new reference is at x = 100, nothing is rotated, the grid's local origin is 0 and the requested frame has x = 2. With the parent set first, the grid's world x goes from 10 to 100 and then to 102. With the frame set first, it goes to 12 under the old parent and then to 102. The end is the same, but anything that listens to moves would be told of a position measured from the wrong parent.

I want this to be a rewrite of the internals with no change in behaviour. The class declaration stays as it is, so the shared steps become functions in an unnamed namespace. They can work from outside the class because SetParent, SetLocalFrame, AddObserver and RemoveObserver are public, and the private pointers can be passed by reference from the member functions that own them.

The first function, SwapObserved, takes the pointer by reference, the next object and the observer. It removes the observer from the former object when there is one, assigns the pointer, and adds the observer to the new object when there is one. That is exactly the sequence in FollowEditPlane today. The constructor is the same operation starting from null, since both members are declared with a null default, and the destructor is the same operation ending in null. In the destructor this also sets the pointers to null, which no caller can notice because the object is ending.

Deletion must remain a separate case. When the observed object reports that it is going away, Observable takes each observer off its own list before telling it, so this object must only forget the pointer. Running SwapObserved there would send a needless RemoveObserver to an object that is being destroyed. So ForgetIfGone only compares the addresses and clears the pointer. OnObjectDeleted calls it for editPlane_ and then attachment_, and still does so before T3DObject::OnObjectDeleted runs, which matters because the base may delete this object.

HangAt takes the object, the parent and the frame, sets the parent while keeping the local frame, and then sets the local frame. The comment about the order moves there, next to the only code that depends on it. SetFrameRelativeTo then reads as two placements, the grid on the reference and this object on the grid, and ApplyFrame uses the second of them. The constructor does not use HangAt. It hangs on the grid without setting a frame, and I would rather keep that difference than add a call that happens to have no effect on a new object.

A smaller repetition is that ApplyFrame and GetFrameRelativeTo both copy a frame in order to replace its origin and keep its rotation. FrameWithOrigin takes the frame by value, replaces the origin and returns it. Because the parameter is a copy, the cached world frame of the grid is never touched, and the new frame is complete before SetWorldFrame is called, just as with the local variable today.

Two inputs show that the results hold. Take a grid whose world origin is (5, 0, 0) with some rotation R, and call ApplyFrame with (1, 2, 3) and keepOnPlane true. Today the copied frame becomes R with origin (1, 2, 3), goes to SetWorldFrame, and this object ends on the grid at the identity frame. The new code passes the same frame and makes the same two calls on this object. For GetFrameRelativeTo, with the grid 3 along x from the edit plane and this object 1 further, unrotated, both versions drop the offset of 1 and give 3.

I considered an observing pointer class that registers and unregisters by itself. It would express the ownership more strongly, but it would have to replace the members in the class declaration, and other code probably relies on the plain pointers returned by the getters. It would also still need a special path for a deletion. I also leave Detach alone: it keeps world placement where HangAt keeps the local frame, so merging the two would need a flag that hides the distinction.

The null cases stay where they are. FollowEditPlane with a null plane still skips the placement and only ends the observation and updates the grid, and with the current plane it still returns at once, so SwapObserved is never asked to replace an object with itself there. SetFrameRelativeTo and ApplyFrame are still no-ops without a grid, so dereferencing attachment_ for HangAt is safe. A null reference still means the world. The comment at the top of the file should also say which functions may write the two pointers, since that is the rule a later change has to respect.

Existing tests should pass unchanged, because the calls and their order are the same. A useful extra check would confirm through FindObserver that the grid and the edit plane no longer know the view once it is destroyed, and that a deleted grid leaves GetAttachment null. Another could compare the grid's world frame after SetFrameRelativeTo with a non-identity frame and a moved reference, and check that this object's local frame is the identity when hangOnGrid is true. Those cases cover each shared function except FrameWithOrigin through the public interface.

@@ -2,7 +2,8 @@
  * Keeps a view's grid, this object and the document's edit plane linked in a chain of parents.
  * SetSubject finds the plane and FollowEditPlane moves the grid onto it and swaps the observed
  * plane. Both attachment_ and editPlane_ are observed but not owned; OnObjectDeleted clears them,
- * so each use must allow for null.
+ * so each use must allow for null. Only SwapObserved and ForgetIfGone write the two pointers,
+ * which keeps each one in step with its observation.
  */
 #include "model/TPlaneObject.h"
 
@@ -10,19 +11,49 @@
 #include "model/TEditPlaneMgr.h"
 #include "model/TWorld.h"
 
-TPlaneObject::TPlaneObject(T3DObject* attachment) : attachment_(attachment) {
+namespace {
+
+// Makes `slot` point to `next` and moves the observation along with it. Just the report of a
+// deletion is wanted, not the change notices. Either object may be null.
+void SwapObserved(T3DObject*& slot, T3DObject* next, Observable* observer) {
+    if (slot) slot->RemoveObserver(observer, false);
+    slot = next;
+    if (slot) slot->AddObserver(observer, false);
+}
+
+// Clears `slot` when its object is the one going away. That object takes its observers off its
+// list by itself, so it is not asked to drop this one.
+void ForgetIfGone(T3DObject*& slot, const Observable* gone) {
+    if (slot && gone == static_cast<const Observable*>(slot)) slot = nullptr;
+}
+
+// Hangs the object on the parent (null: the world) at the frame. The parent is set first, because
+// a local frame is measured from the parent: in the other order it would first apply to the old
+// one.
+void HangAt(T3DObject& object, T3DObject* parent, const CoordinateFrame& frame) {
+    object.SetParent(parent, false);
+    object.SetLocalFrame(frame);
+}
+
+// A copy of the frame with another origin and the same orientation.
+CoordinateFrame FrameWithOrigin(CoordinateFrame frame, const Vector3& origin) {
+    frame.SetOrigin(origin);
+    return frame;
+}
+
+}  // namespace
+
+TPlaneObject::TPlaneObject(T3DObject* attachment) {
     SetPersistent(false);
-    if (attachment_) {
-        attachment_->AddObserver(this, false);
-        SetParent(attachment_, false);
-    }
+    SwapObserved(attachment_, attachment, this);
+    if (attachment_) SetParent(attachment_, false);
 }
 
 TPlaneObject::~TPlaneObject() {
     // A pointer still set here belongs to an object that has not reported its deletion, so it can
     // be asked to drop this observer.
-    if (attachment_) attachment_->RemoveObserver(this, false);
-    if (editPlane_) editPlane_->RemoveObserver(this, false);
+    SwapObserved(attachment_, nullptr, this);
+    SwapObserved(editPlane_, nullptr, this);
 }
 
 void TPlaneObject::WriteClassTag(ObjectStreamWriter* /*writer*/) {}
@@ -48,9 +79,7 @@
     if (plane == editPlane_) return;
     // With a null plane the grid is not moved; just the observation ends.
     if (plane) SetFrameRelativeTo(CoordinateFrame(), plane, true);
-    if (editPlane_) editPlane_->RemoveObserver(this, false);
-    editPlane_ = plane;
-    if (editPlane_) editPlane_->AddObserver(this, false);
+    SwapObserved(editPlane_, plane, this);
     UpdateGrid();
 }
 
@@ -60,14 +89,8 @@
 
 void TPlaneObject::SetFrameRelativeTo(const CoordinateFrame& frame, T3DObject* reference, bool hangOnGrid) {
     if (!attachment_) return;
-    // The parent is set before the frame, because a local frame is measured from the parent: in
-    // the other order it would first apply to the old one.
-    attachment_->SetParent(reference, false);
-    attachment_->SetLocalFrame(frame);
-    if (hangOnGrid) {
-        SetParent(attachment_, false);
-        SetLocalFrame(CoordinateFrame());
-    }
+    HangAt(*attachment_, reference, frame);
+    if (hangOnGrid) HangAt(*this, attachment_, CoordinateFrame());
 }
 
 void TPlaneObject::ResetToEditPlane() {
@@ -88,21 +111,15 @@
     // Detaching keeps the world frame, so the orientation read next is the one the grid had on the
     // plane.
     if (!keepOnPlane) Detach();
-    CoordinateFrame frame = attachment_->GetWorldFrame();
-    frame.SetOrigin(origin);
-    attachment_->SetWorldFrame(frame);
-    if (keepOnPlane) {
-        SetParent(attachment_, false);
-        SetLocalFrame(CoordinateFrame());
-    }
+    attachment_->SetWorldFrame(FrameWithOrigin(attachment_->GetWorldFrame(), origin));
+    if (keepOnPlane) HangAt(*this, attachment_, CoordinateFrame());
 }
 
 void TPlaneObject::GetFrameRelativeTo(CoordinateFrame& out, const T3DObject* object) const {
     const T3DObject* reference = editPlane_ ? editPlane_ : object;
-    CoordinateFrame own = GetLocalFrame();
     // Dropping the own offset leaves just the rotation. With the grid 3 along x and this object 1
     // further, unrotated, the result lies at 3, not 4.
-    own.SetOrigin(Vector3());
+    const CoordinateFrame own = FrameWithOrigin(GetLocalFrame(), Vector3());
     if (const T3DObject* parent = GetParent())
         out = parent->GetFrameRelativeTo(reference) * own;
     else
@@ -112,7 +129,7 @@
 void TPlaneObject::OnObjectDeleted(Observable* object, bool flag) {
     // The pointers are compared as addresses and cleared before the base class runs, so nothing
     // later reaches the deleted object through them.
-    if (editPlane_ && object == static_cast<Observable*>(editPlane_)) editPlane_ = nullptr;
-    if (attachment_ && object == static_cast<Observable*>(attachment_)) attachment_ = nullptr;
+    ForgetIfGone(editPlane_, object);
+    ForgetIfGone(attachment_, object);
     T3DObject::OnObjectDeleted(object, flag);
 }
